The arrow-key part of the window-layout test presses Right and Up, then compares the stored placement once. Left and Down go untested, and a press that moves the window without storing it could pass. Cover all four directions, and check position and storage after every press.

The file's header says that an arrow key moves the window one pixel a press and that the placement is stored each time. The body proves less than that. It sends Right and waits for left to equal start.left + p, then sends Up and waits for bottom to equal start.bottom + p. Only then does it call DlgExpectPlacementStored. If Right moved the window without storing it, the store made by Up would hide the fault. Left and Down are not sent at all, so a wrong sign or a missing case for either key would go unnoticed.

I describe the presses in a small local table and run one loop over it. Each row holds the key and the offset from start, in pixels, that the window should have after that press. Copying the existing pair of statements for Left and Down would be shorter to write, but the storage check would then have to be repeated by hand after each key. The loop makes that check part of every press.

The order is Right, Up, Left, Down, which takes the window around a one-pixel square. The order matters because Pump returns as soon as its condition holds. Each row expects a position different from the one before, so no wait can succeed before its key has taken effect. Take start.left 300, start.bottom 430 and p 1. The present lines wait for left 301, then for bottom 431, and stop there. The new ones wait for (301, 430), (301, 431), (300, 431) and (300, 430), and compare the stored placement at each of the four positions.

The wait now tests left and bottom together, so a key that also shifts the other axis fails too. The exact float comparison stays as strict as it is today. DlgExpectPlacementStored reports failures from inside a helper, so I add a SCOPED_TRACE with the key name to show which press went wrong. The header comment should also say that all four keys are pressed. The window ends where it started, and the drag that follows works on windows[0], so it needs no adjustment.

@@ -1,5 +1,5 @@
 // The window-layout page in a real window on a private X server with three
-// test windows: xdotool clicks a window's outline and presses the arrow keys
+// test windows: xdotool clicks a window's outline and presses all four arrow keys
 // (one pixel a press, stored each time) and drags its left handle (the right
 // edge stays where it was).
 #include <gtest/gtest.h>
@@ -92,11 +92,21 @@
     ASSERT_TRUE(Pump([&] { return FrameHasKeyFocus(Outline(1)); })) << "a click selects the outline";
 
     const float p = FrameGetPixelSize();
-    X({"key", "Right"});
-    ASSERT_TRUE(Pump([&] { return Rect(windows[1]).left == start.left + p; }));
-    X({"key", "Up"});
-    ASSERT_TRUE(Pump([&] { return Rect(windows[1]).bottom == start.bottom + p; }));
-    DlgExpectPlacementStored(kCwPrefs[1], windows[1]);
+    // The presses go around a one-pixel square, so each wait is for a place the window has not
+    // reached before its key arrives.
+    const struct {
+        const char* key;
+        float       right, up;  // pixels from the start after the press
+    } presses[] = {{"Right", 1, 0}, {"Up", 1, 1}, {"Left", 0, 1}, {"Down", 0, 0}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.key);
+        X({"key", press.key});
+        ASSERT_TRUE(Pump([&] {
+            const FrameRect r = Rect(windows[1]);
+            return r.left == start.left + press.right * p && r.bottom == start.bottom + press.up * p;
+        }));
+        DlgExpectPlacementStored(kCwPrefs[1], windows[1]);
+    }
 
     // The left handle, dragged 60 units to the left.
     const FrameRect w0 = Rect(windows[0]);
